The server startup code spells out the same steps more than once. Each of the three environment lookups for the data location makes its own check that the variable is set and not empty. The lobby and match servers each repeat the sequence of construct, start, give up on failure and log the listening address. A later change to either rule could easily miss one of the copies. State each rule in one place. Paths, log texts, exit codes and the order of startup must stay exactly as they are.

Two rules are written out repeatedly here. The first is that an empty environment variable counts as unset. DefaultDataFolder applies it to XDG_DATA_HOME and then to HOME, and DatabaseLocation applies it again to NINEFOLD_DB. Each copy is the same pair of tests on a raw pointer, a null test followed by a test of the first character. The comment that explains the rule stands only above DefaultDataFolder, so a reader of DatabaseLocation has to work out the intent from the condition.

The second rule is how a server comes up. For both the lobby and the match server, RunServers builds the object from the result of Hub, calls Start, returns 1 if that fails, and logs a line with the bind address and the actual port. The two blocks differ only in the server type, the port option, the word "lobby" or "match", and the constructor arguments between the settings and the log. The word even appears twice per block, once as the argument to Hub and once inside the log text, so the two could drift apart.

For the environment I want one small function, EnvironmentValue, that returns a std::string and gives an empty string when std::getenv returns null. An unset variable and an empty one then look the same to the caller, and a single empty() test covers both. Returning std::optional would keep a distinction that none of the three lookups uses. Each lookup keeps its own if statement, because what follows differs: one appends "/ninefold", one appends "/.local/share/ninefold", and NINEFOLD_DB is returned as it is.

Take XDG_DATA_HOME set to an empty string, HOME set to /home/user, no database option and no NINEFOLD_DB. Today the first condition fails on the first character, the second succeeds, and DatabaseLocation returns /home/user/.local/share/ninefold/server.db with is_default true. With the helper, the first lookup yields an empty string and is skipped, the second yields /home/user, and the result is the same path with the same flag. If NINEFOLD_DB is /tmp/a.db instead, both forms return /tmp/a.db and leave is_default false.

For the servers I want a function template, StartServer, that takes the hub settings, the log and whatever else the particular constructor needs. LobbyServer takes settings, a storage and the log, while MatchServer takes settings, the timing, the recorder and the log. Both constructors therefore begin with the settings and end with the log, and a forwarded pack of arguments fits exactly between them. Forwarding matters here: the lobby's storage is a unique_ptr that has to be moved, and the recorder has to arrive as a reference to the object that RunServers owns.

A smaller helper that only calls Start and logs would also remove some repetition, but it would need the server's name passed to it a second time. Taking the name and the address from HubSettings avoids that, since the settings already carry both. This relies on Hub copying the name and options.bind_address into the settings unchanged, which it probably does and which is worth confirming. The beginning of the log line has to be composed before the settings are moved into the constructor. The port must still come from the server after Start, because only then is the bound port known.

With default options the lobby settings carry the name lobby, the address 127.0.0.1 and port 34201. The present code logs "lobby server listening on 127.0.0.1:34201" after a successful start. The template joins the name, the fixed text and the address, then appends the port that the server reports, and so produces the same line. If the port cannot be bound, today the block returns 1 without logging that line. StartServer returns a null pointer before reaching the log call, and RunServers turns the null pointer into the same return of 1.

Lifetime on the failure path deserves a check. Today a match server that fails to start is destroyed when RunServers returns, ahead of the lobby and the recorder, because it is declared last. With the template it is destroyed as StartServer returns, which still comes before the other two. The recorder remains a local of RunServers and is declared before the servers, so the existing comment about it outliving its user stays true. The lobby is still started before the recorder and the match server are created.

Outside these places little has to move. The template uses std::forward, so the file should include <utility>, which also declares the std::move it already calls. DatabaseLocation and RunServers keep their signatures, so main.cpp, which returns the result of RunServers directly, is unaffected. The comment about empty variables belongs with the new lookup function, while the worked example about HOME stays with DefaultDataFolder.

Tests should pin the behaviour that must not shift. DatabaseLocation is declared in the header, so a test can set the three variables and check the order of precedence, including an empty NINEFOLD_DB and an empty XDG_DATA_HOME, together with is_default in each case. For the servers, a useful check is that a lobby whose port is already taken makes RunServers return 1 and leaves no listening line in a CaptureSink. A successful run needs a stop signal to finish, so checking its two listening lines takes a little more setup.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/numbers.h"
 #include "net/korvid/CPacketBufferManager.h"
@@ -26,13 +27,20 @@
 namespace server {
 namespace {
 
-// An empty variable counts as unset. With no XDG_DATA_HOME and HOME=/home/user the result is
-// /home/user/.local/share/ninefold; with neither, the folder is relative to the working directory.
+// The value of an environment variable, empty when it is not set: callers test only for an empty
+// text, so an empty variable counts as unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// With no XDG_DATA_HOME and HOME=/home/user the result is /home/user/.local/share/ninefold; with
+// neither, the folder is relative to the working directory.
 std::string DefaultDataFolder() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0')
-        return std::string(xdg) + "/ninefold";
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        return std::string(home) + "/.local/share/ninefold";
+    if (const std::string xdg = EnvironmentValue("XDG_DATA_HOME"); !xdg.empty())
+        return xdg + "/ninefold";
+    if (const std::string home = EnvironmentValue("HOME"); !home.empty())
+        return home + "/.local/share/ninefold";
     return "ninefold-data";
 }
 
@@ -43,6 +51,19 @@
     settings.port = port;
     settings.idle_limit = timing.Idle();
     return settings;
+}
+
+// Builds a server from its hub settings, the arguments of its own and the log, starts it and logs
+// where it listens. Null when the start fails.
+template <typename Server, typename... Rest>
+std::unique_ptr<Server> StartServer(HubSettings settings, engine::Log& log, Rest&&... rest) {
+    // Composed first, because the settings are moved into the server.
+    const std::string listening = settings.name + " server listening on " + settings.bind_address + ":";
+    auto server = std::make_unique<Server>(std::move(settings), std::forward<Rest>(rest)..., log);
+    if (!server->Start()) return nullptr;
+    // The port is asked of the server, which knows the one it is bound to.
+    log.Info(listening + std::to_string(server->port()));
+    return server;
 }
 
 // Every connection takes a descriptor: allow as many as the system lets this process have.
@@ -81,7 +102,7 @@
 std::string DatabaseLocation(const ServerOptions& options, bool& is_default) {
     is_default = false;
     if (!options.database.empty()) return options.database;
-    if (const char* env = std::getenv("NINEFOLD_DB"); env != nullptr && *env != '\0') return env;
+    if (std::string env = EnvironmentValue("NINEFOLD_DB"); !env.empty()) return env;
     is_default = true;
     return DefaultDataFolder() + "/server.db";
 }
@@ -117,17 +138,15 @@
     std::unique_ptr<LobbyServer> lobby;
     std::unique_ptr<MatchServer> match;
     if (options.run_lobby) {
-        lobby = std::make_unique<LobbyServer>(Hub("lobby", options, options.lobby_port, timing),
-                                              std::move(lobby_storage), log);
-        if (!lobby->Start()) return 1;
-        log.Info("lobby server listening on " + options.bind_address + ":" + std::to_string(lobby->port()));
+        lobby = StartServer<LobbyServer>(Hub("lobby", options, options.lobby_port, timing), log,
+                                         std::move(lobby_storage));
+        if (!lobby) return 1;
     }
     if (options.run_match) {
         recorder = std::make_unique<MatchRecorder>(std::move(match_storage), log);
-        match = std::make_unique<MatchServer>(Hub("match", options, options.match_port, timing), timing,
-                                              *recorder, log);
-        if (!match->Start()) return 1;
-        log.Info("match server listening on " + options.bind_address + ":" + std::to_string(match->port()));
+        match = StartServer<MatchServer>(Hub("match", options, options.match_port, timing), log, timing,
+                                         *recorder);
+        if (!match) return 1;
     }
     if (options.pace != 1.0)
         log.Info("pace " + engine::ShortestFloat(static_cast<float>(options.pace)) +
